The controller tests leave much of a loaded controller unchecked. For transitions they count the conditions but do not look at which parameter, mode and threshold each one got, and they never check a transition's destination. Nothing covers a controller read from already parsed JSON or built from a definition in code, nor most defaults of omitted fields. The condition tables also miss several pairings of comparison and parameter type. Please cover these cases, including that parsed JSON fails with the same messages as text, so that a wrong index or default fails here and not in an animation.

The transition checks in the main load test are thinner than they look. For the first transition, the test asserts that `toShoot.conditions.size()` is 4 and then moves on to `hasExitTime`. A count of 4 says that four entries were produced, but not that each entry points at the right parameter or carries the right mode and threshold.

The destination is a second hole. Around the "*" transition the test compares `AnyStateTransitions()` with `{2}` and the two `TransitionsFrom` lists with `{0}` and an empty list. Those lists are about sources, so a loader that resolved each "to" to state 0 would satisfy them. The transitions have explicit `from` and `to` indices, so I can assert the resolved values directly: 0 to 1, 1 to 0, and `AnyState` to 2.

A concrete input shows the difference. Suppose the condition on `Speed` came back as `Less` instead of `Greater`, or with threshold 0 instead of 0.1. The vector would still hold four entries, so the present line passes. With the new checks, the third condition must name "Speed", have mode `Greater` and have threshold 0.1f, so either mistake fails on that entry.

I compare conditions by parameter name and not by index. A condition stores an index into the controller's parameter list, and the members of a JSON object have no order that a test should rely on. `ExpectCondition` therefore looks up the parameter at the stored index and compares its name. It uses `at()`, so an index of -1 or one past the end throws and fails the test, where unchecked subscripting would read outside the vector.

Parameter defaults need similar care. `ParameterValue` has a float, an int and a bool field, and only the field of the parameter's type is meaningful. `ExpectParameter` therefore checks the type first and then reads just the matching field. Comparing all three fields would tie the tests to what the loader happens to leave in the fields nobody should read.

Omitted fields get a test of their own. A controller with one bare state and one transition that has just a single condition string should give a null clip, speed 1, no loop, no behaviours, no exit time, fade 0 and no self transition. The parameters in that document start at 0, false or unset. These are the values the controller's documentation promises, and most content files probably lean on them, so a silent change there would alter many animations at once.

`AnimatorController` can also be made in two other ways: `FromJson` takes parsed JSON, and the constructor takes a `Definition`. The header describes `FromJson` as doing the same as `Load` from already parsed JSON. I want the tests to hold it to that, because a check placed in just one of the two functions would otherwise go unnoticed.

For the successful case, I write one document and the equivalent `Definition`, and compare both the `Load` result and the `FromJson` result with the controller built in code. Comparing the two loaded controllers with each other would be shorter, but a mistake in code they share would then appear on both sides and cancel out. The definition in code states the expected indices independently, so it serves as the reference.

The definition lists its parameters as Run, Armed, Ammo, Speed, while the document lists them in a different order. That is deliberate: the comparison has to work by name, and an accidental reliance on position would show up at once. The `Ammo != 0` condition, for example, has index 2 in the definition and may have another index in the loaded controller, yet both must resolve to a parameter called "Ammo".

There are limits to what can be compared. A `BehaviourSpec` also carries a factory, which is a `std::function`, and two of those cannot be tested for equality. I compare the type name and the fields, and take the definition's factory from the registry so that the definition is complete. I also compare `exitTime` only where `hasExitTime` is set, since the number has no meaning otherwise.

For failures, the error table already holds the documents and the full messages, so a second table would just be a copy that can drift. In the loop, after the message from `Load` has been compared with the row, the same text goes through `Json::parse` and `FromJson`, and the two messages must match. For the document `[]`, both paths must then yield "animators/Agent.json: /: expected an object", where today `FromJson` is not called for it at all. Text that the JSON parser itself rejects does not belong in this comparison, because `FromJson` never receives text.

The table of accepted condition forms pairs `Speed` with > and < and `Hand` with == and !=. I add the opposite pairings, so that each of the four operators is parsed for both numeric types. "Hand > -3" must give parameter 3, mode `Greater` and threshold -3. In the table of refused forms, the new rows combine a trigger with ==, a bool with !=, '!' with an int comparison, and an unknown name with a comparison. Their expected texts follow the wording that the existing messages already use.

The `Holds` table gets the missing outcomes. It has `Equals` on an int that matches, but no mismatch and no float, and `NotEqual` appears just once, in a case that does not hold. With an int of 4 and a threshold of 3, `Equals` must be false and `NotEqual` must be true. I choose 0.5 and 0.75 for the float equality rows because both are exact in binary, so rounding plays no part in the result. There is also a counterpart to the row showing that an int condition ignores the float field: a float of 1 with an int of 9 must not be `Greater` than 2.

All of this stays inside the tests and leaves the existing assertions in place, except that the condition count becomes fatal because the checks after it subscript the vector. The opening comment has to mention the two further ways to obtain a controller, since it currently speaks of controller JSON alone. The new expectations rest on the headers and on messages the tables already fix, but the suite still has to be run to confirm that the loader agrees with its documentation.

@@ -1,5 +1,6 @@
 /*
- * Checks how controller JSON turns into parameters, states and transitions, and which message each
+ * Checks how controller JSON turns into parameters, states and transitions, that already parsed JSON
+ * and a definition built in code lead to the same controller as the text, and which message each
  * kind of malformed input produces. The load tests run on the animation test world because
  * AnimatorController::Load needs its clip library and behaviour registry to resolve names. The
  * condition tests need no world: AnimatorCondition::Parse turns text and a parameter list into a
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AnimationTestWorld.h"
 #include "platform/animation/AnimatorCondition.h"
@@ -18,6 +21,88 @@
 namespace {
 
 using AnimatorControllerLoad = test::AnimationTestWorld;
+
+// The parameter called `name`. A miss is -1, which the cast turns into a huge index; at() then
+// throws, and the test fails instead of reading outside the list.
+const AnimatorParameter& ParameterNamed(const AnimatorController& controller, const std::string& name) {
+  return controller.Parameters().at(static_cast<std::size_t>(controller.FindParameter(name)));
+}
+
+// Checks the type and the default value. Only the field that belongs to the type is compared,
+// because the other fields of a ParameterValue carry no meaning.
+void ExpectParameter(const AnimatorParameter& actual, ParameterType type, const ParameterValue& value) {
+  ASSERT_EQ(actual.type, type) << actual.name;
+  switch (type) {
+    case ParameterType::Float:
+      EXPECT_FLOAT_EQ(actual.defaultValue.floatValue, value.floatValue) << actual.name;
+      break;
+    case ParameterType::Int:
+      EXPECT_EQ(actual.defaultValue.intValue, value.intValue) << actual.name;
+      break;
+    case ParameterType::Bool:
+    case ParameterType::Trigger:
+      EXPECT_EQ(actual.defaultValue.boolValue, value.boolValue) << actual.name;
+      break;
+  }
+}
+
+// Checks one condition of a transition. The parameter is compared by name, since its index depends
+// on the order in which the parameters were read.
+void ExpectCondition(const AnimatorController& controller, const AnimatorCondition& condition,
+                     const std::string& parameter, ConditionMode mode, float threshold) {
+  EXPECT_EQ(controller.Parameters().at(static_cast<std::size_t>(condition.parameter)).name, parameter);
+  EXPECT_EQ(condition.mode, mode) << parameter;
+  EXPECT_FLOAT_EQ(condition.threshold, threshold) << parameter;
+}
+
+// Compares everything two controllers expose, except the behaviour factories, which have no
+// equality. Parameters may come in a different order; states and transitions may not.
+void ExpectSameController(const AnimatorController& actual, const AnimatorController& expected) {
+  ASSERT_EQ(actual.Parameters().size(), expected.Parameters().size());
+  for (const AnimatorParameter& parameter : expected.Parameters()) {
+    ExpectParameter(ParameterNamed(actual, parameter.name), parameter.type, parameter.defaultValue);
+  }
+
+  EXPECT_EQ(actual.DefaultState(), expected.DefaultState());
+  ASSERT_EQ(actual.States().size(), expected.States().size());
+  for (std::size_t i = 0; i < expected.States().size(); ++i) {
+    const AnimatorState& state = actual.States()[i];
+    const AnimatorState& wanted = expected.States()[i];
+    SCOPED_TRACE("state " + wanted.name);
+    EXPECT_EQ(state.name, wanted.name);
+    EXPECT_EQ(state.clip, wanted.clip);
+    EXPECT_FLOAT_EQ(state.speed, wanted.speed);
+    EXPECT_EQ(state.loop, wanted.loop);
+    ASSERT_EQ(state.behaviours.size(), wanted.behaviours.size());
+    for (std::size_t b = 0; b < wanted.behaviours.size(); ++b) {
+      EXPECT_EQ(state.behaviours[b].type, wanted.behaviours[b].type);
+      EXPECT_EQ(state.behaviours[b].fields, wanted.behaviours[b].fields);
+    }
+    EXPECT_EQ(actual.TransitionsFrom(static_cast<int>(i)), expected.TransitionsFrom(static_cast<int>(i)));
+  }
+
+  EXPECT_EQ(actual.AnyStateTransitions(), expected.AnyStateTransitions());
+  ASSERT_EQ(actual.Transitions().size(), expected.Transitions().size());
+  for (std::size_t i = 0; i < expected.Transitions().size(); ++i) {
+    const AnimatorTransition& transition = actual.Transitions()[i];
+    const AnimatorTransition& wanted = expected.Transitions()[i];
+    SCOPED_TRACE("transition " + std::to_string(i));
+    EXPECT_EQ(transition.from, wanted.from);
+    EXPECT_EQ(transition.to, wanted.to);
+    EXPECT_FLOAT_EQ(transition.fadeDuration, wanted.fadeDuration);
+    EXPECT_EQ(transition.canTransitionToSelf, wanted.canTransitionToSelf);
+    EXPECT_EQ(transition.hasExitTime, wanted.hasExitTime);
+    // Without an exit time the number means nothing.
+    if (wanted.hasExitTime) EXPECT_FLOAT_EQ(transition.exitTime, wanted.exitTime);
+    ASSERT_EQ(transition.conditions.size(), wanted.conditions.size());
+    for (std::size_t c = 0; c < wanted.conditions.size(); ++c) {
+      const AnimatorCondition& condition = wanted.conditions[c];
+      const std::string& parameter =
+          expected.Parameters().at(static_cast<std::size_t>(condition.parameter)).name;
+      ExpectCondition(actual, transition.conditions[c], parameter, condition.mode, condition.threshold);
+    }
+  }
+}
 
 // One document mixes the short and long spellings the loader accepts: a parameter as a type name
 // or an object, a behaviour as a name or an object, and "when" as a list or a single string.
@@ -55,7 +140,10 @@
   EXPECT_EQ(hand.defaultValue.intValue, -2);
   const int dontWalk = controller->FindParameter("DontWalk");
   EXPECT_TRUE(controller->Parameters()[static_cast<std::size_t>(dontWalk)].defaultValue.boolValue);
+  ExpectParameter(ParameterNamed(*controller, "Run"), ParameterType::Trigger, {.boolValue = false});
+  ExpectParameter(ParameterNamed(*controller, "Speed"), ParameterType::Float, {.floatValue = 0.5f});
   EXPECT_EQ(controller->FindParameter("Nope"), -1);
+  EXPECT_EQ(controller->FindState("Nope"), -1);
 
   // "Shoot" is the second state, so this cannot pass through the fallback to the first state.
   EXPECT_EQ(controller->DefaultState(), controller->FindState("Shoot"));
@@ -77,7 +165,12 @@
 
   ASSERT_EQ(controller->Transitions().size(), 3u);
   const AnimatorTransition& toShoot = controller->Transitions()[0];
-  EXPECT_EQ(toShoot.conditions.size(), 4u);
+  // Fatal, because the checks below index into the list.
+  ASSERT_EQ(toShoot.conditions.size(), 4u);
+  ExpectCondition(*controller, toShoot.conditions[0], "Run", ConditionMode::If, 0);
+  ExpectCondition(*controller, toShoot.conditions[1], "DontWalk", ConditionMode::IfNot, 0);
+  ExpectCondition(*controller, toShoot.conditions[2], "Speed", ConditionMode::Greater, 0.1f);
+  ExpectCondition(*controller, toShoot.conditions[3], "Hand", ConditionMode::Equals, 1);
   // A separate flag records whether "exitTime" was given, so a reader need not infer it from the
   // number.
   EXPECT_FALSE(toShoot.hasExitTime);
@@ -90,7 +183,18 @@
   // into the per-state lists: state 0 yields just its own transition 0, and state 2 yields nothing
   // although the "*" transition leads to it.
   EXPECT_EQ(controller->AnyStateTransitions(), std::vector<int>{2});
-  EXPECT_TRUE(controller->Transitions()[2].canTransitionToSelf);
+  const AnimatorTransition& toEmpty = controller->Transitions()[2];
+  EXPECT_TRUE(toEmpty.canTransitionToSelf);
+  // A single string counts as a list of one condition.
+  ASSERT_EQ(toEmpty.conditions.size(), 1u);
+  ExpectCondition(*controller, toEmpty.conditions[0], "Run", ConditionMode::If, 0);
+  // The index lists depend on the sources alone, so both ends are checked here as well.
+  EXPECT_EQ(toShoot.from, 0);
+  EXPECT_EQ(toShoot.to, 1);
+  EXPECT_EQ(back.from, 1);
+  EXPECT_EQ(back.to, 0);
+  EXPECT_EQ(toEmpty.from, AnimatorTransition::AnyState);
+  EXPECT_EQ(toEmpty.to, 2);
   EXPECT_EQ(controller->TransitionsFrom(0), std::vector<int>{0});
   EXPECT_EQ(controller->TransitionsFrom(2), std::vector<int>{});
 }
@@ -100,6 +204,117 @@
   auto controller = Controller(R"({"states": [{"name": "First"}, {"name": "Second"}]})");
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->DefaultState(), 0);
+}
+
+// Parameters without a "default" start at zero, false or unset, whether written as a type name or
+// as an object. The state has nothing but a name and the transition nothing but one condition.
+TEST_F(AnimatorControllerLoad, OmittedFieldsTakeTheirDefaults) {
+  auto controller = Controller(R"({
+    "parameters": { "Run": "trigger", "Walk": "bool", "Speed": { "type": "float" }, "Hand": "int" },
+    "states": [{ "name": "Only" }],
+    "transitions": [{ "from": "Only", "to": "Only", "when": "Run" }]
+  })");
+  ASSERT_NE(controller, nullptr);
+  ExpectParameter(ParameterNamed(*controller, "Run"), ParameterType::Trigger, {});
+  ExpectParameter(ParameterNamed(*controller, "Walk"), ParameterType::Bool, {});
+  ExpectParameter(ParameterNamed(*controller, "Speed"), ParameterType::Float, {});
+  ExpectParameter(ParameterNamed(*controller, "Hand"), ParameterType::Int, {});
+
+  ASSERT_EQ(controller->States().size(), 1u);
+  const AnimatorState& only = controller->States()[0];
+  EXPECT_EQ(only.clip, nullptr);
+  EXPECT_FLOAT_EQ(only.speed, 1.0f);
+  EXPECT_FALSE(only.loop);
+  EXPECT_TRUE(only.behaviours.empty());
+
+  ASSERT_EQ(controller->Transitions().size(), 1u);
+  const AnimatorTransition& again = controller->Transitions()[0];
+  EXPECT_FALSE(again.hasExitTime);
+  EXPECT_FLOAT_EQ(again.fadeDuration, 0.0f);
+  EXPECT_FALSE(again.canTransitionToSelf);
+  EXPECT_TRUE(controller->AnyStateTransitions().empty());
+}
+
+// The definition spells out by hand what the document says, so a mistake shared by Load and
+// FromJson shows up too. It lists the parameters in another order than the document on purpose.
+TEST_F(AnimatorControllerLoad, TextParsedJsonAndDefinitionGiveTheSameController) {
+  const std::string text = R"({
+    "parameters": {
+      "Ammo": { "type": "int", "default": 6 },
+      "Armed": "bool",
+      "Speed": { "type": "float", "default": 0.5 },
+      "Run": "trigger"
+    },
+    "default": "Walk",
+    "states": [
+      { "name": "Idle", "clip": "Ramp", "loop": true },
+      { "name": "Walk", "clip": "Spin", "speed": 2 },
+      { "name": "Fire", "clip": "Short", "behaviours": [{ "type": "Firing", "fireTime": 0.25 }] }
+    ],
+    "transitions": [
+      { "from": "Idle", "to": "Walk", "when": ["Run", "Speed > 0.25"], "fade": 0.5 },
+      { "from": "Walk", "to": "Fire", "when": ["Armed", "Ammo != 0"], "exitTime": 0.75 },
+      { "from": "Fire", "to": "Idle", "when": "!Armed", "exitTime": 1 },
+      { "from": "*", "to": "Idle", "when": "Ammo < 1", "toSelf": true }
+    ]
+  })";
+  const StateBehaviourRegistry::Factory* firing = registry.Find("Firing");
+  ASSERT_NE(firing, nullptr);
+  const AnimatorController::Definition definition{
+      .parameters =
+          {
+              {.name = "Run", .type = ParameterType::Trigger},
+              {.name = "Armed", .type = ParameterType::Bool},
+              {.name = "Ammo", .type = ParameterType::Int, .defaultValue = {.intValue = 6}},
+              {.name = "Speed", .type = ParameterType::Float, .defaultValue = {.floatValue = 0.5f}},
+          },
+      .states =
+          {
+              {.name = "Idle", .clip = clips.Find("Ramp"), .loop = true},
+              {.name = "Walk", .clip = clips.Find("Spin"), .speed = 2},
+              {.name = "Fire",
+               .clip = clips.Find("Short"),
+               .behaviours = {{.type = "Firing", .fields = Json({{"fireTime", 0.25}}), .factory = *firing}}},
+          },
+      .transitions =
+          {
+              {.from = 0,
+               .to = 1,
+               .conditions = {{.parameter = 0, .mode = ConditionMode::If},
+                              {.parameter = 3, .mode = ConditionMode::Greater, .threshold = 0.25f}},
+               .fadeDuration = 0.5f},
+              {.from = 1,
+               .to = 2,
+               .conditions = {{.parameter = 1, .mode = ConditionMode::If},
+                              {.parameter = 2, .mode = ConditionMode::NotEqual, .threshold = 0}},
+               .hasExitTime = true,
+               .exitTime = 0.75f},
+              {.from = 2,
+               .to = 0,
+               .conditions = {{.parameter = 1, .mode = ConditionMode::IfNot}},
+               .hasExitTime = true,
+               .exitTime = 1},
+              {.from = AnimatorTransition::AnyState,
+               .to = 0,
+               .conditions = {{.parameter = 2, .mode = ConditionMode::Less, .threshold = 1}},
+               .canTransitionToSelf = true},
+          },
+      .defaultState = 1,
+  };
+  const AnimatorController built(definition);
+
+  auto loaded = AnimatorController::Load(text, "animators/Agent.json", clips, registry);
+  ASSERT_TRUE(loaded) << loaded.GetError().message;
+  {
+    SCOPED_TRACE("from text");
+    ExpectSameController(*loaded.Value(), built);
+  }
+  auto parsed = AnimatorController::FromJson(Json::parse(text), "animators/Agent.json", clips, registry);
+  ASSERT_TRUE(parsed) << parsed.GetError().message;
+  {
+    SCOPED_TRACE("from parsed JSON");
+    ExpectSameController(*parsed.Value(), built);
+  }
 }
 
 // Every row pairs a small document with the message it must give. The path in front of the message
@@ -204,6 +419,10 @@
     // Equality rather than a substring search, so a second error appended to the first would fail
     // the row. The streamed text tells which row it was.
     EXPECT_EQ(loaded.GetError().message, "animators/Agent.json: " + c.expected) << c.text;
+    // Every row is well-formed JSON, so the same document can also be handed over already parsed.
+    auto parsed = AnimatorController::FromJson(Json::parse(c.text), "animators/Agent.json", clips, registry);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.GetError().message, loaded.GetError().message) << c.text;
   }
 }
 
@@ -253,6 +472,11 @@
       {"Speed<-1", 2, ConditionMode::Less, -1},
       {"Hand == 2", 3, ConditionMode::Equals, 2},
       {"Hand != 0", 3, ConditionMode::NotEqual, 0},
+      // The same operators with the other numeric type.
+      {"Speed == 0.25", 2, ConditionMode::Equals, 0.25f},
+      {"Speed != 0.25", 2, ConditionMode::NotEqual, 0.25f},
+      {"Hand > -3", 3, ConditionMode::Greater, -3},
+      {"Hand<4", 3, ConditionMode::Less, 4},
   };
   for (const Case& c : cases) {
     auto parsed = AnimatorCondition::Parse(c.text, parameters);
@@ -285,6 +509,10 @@
       {"!Speed > 1", "'!Speed > 1': '!' cannot be combined with a comparison"},
       {"Walk == 1", "'Walk == 1': comparisons apply to float and int parameters; 'Walk' is a bool"},
       {"Hand == 1.5", "'Hand == 1.5': 'Hand' is an int and compares with whole numbers only"},
+      {"Jump > 1", "'Jump > 1': unknown parameter 'Jump'"},
+      {"!Hand < 1", "'!Hand < 1': '!' cannot be combined with a comparison"},
+      {"Run == 1", "'Run == 1': comparisons apply to float and int parameters; 'Run' is a trigger"},
+      {"Walk != 0", "'Walk != 0': comparisons apply to float and int parameters; 'Walk' is a bool"},
   };
   for (const Case& c : cases) {
     auto parsed = AnimatorCondition::Parse(c.text, parameters);
@@ -314,6 +542,26 @@
       {ConditionMode::Less, ParameterType::Int, {.intValue = 3}, 3, false},
       {ConditionMode::Equals, ParameterType::Int, {.intValue = 3}, 3, true},
       {ConditionMode::NotEqual, ParameterType::Int, {.intValue = 3}, 3, false},
+      // The opposite outcome of the flag tests above.
+      {ConditionMode::If, ParameterType::Trigger, {.boolValue = false}, 0, false},
+      {ConditionMode::If, ParameterType::Bool, {.boolValue = true}, 0, true},
+      {ConditionMode::IfNot, ParameterType::Bool, {.boolValue = true}, 0, false},
+      // Both sides of the threshold, and the threshold itself, for either numeric type.
+      {ConditionMode::Greater, ParameterType::Float, {.floatValue = 0.4f}, 0.5f, false},
+      {ConditionMode::Less, ParameterType::Float, {.floatValue = 0.5f}, 0.5f, false},
+      {ConditionMode::Less, ParameterType::Float, {.floatValue = 0.6f}, 0.5f, false},
+      {ConditionMode::Greater, ParameterType::Int, {.intValue = 3}, 3, false},
+      {ConditionMode::Greater, ParameterType::Int, {.intValue = 4}, 3, true},
+      {ConditionMode::Less, ParameterType::Int, {.intValue = -4}, -3, true},
+      // 0.5 and 0.75 are exact in binary, so rounding plays no part in these.
+      {ConditionMode::Equals, ParameterType::Float, {.floatValue = 0.5f}, 0.5f, true},
+      {ConditionMode::Equals, ParameterType::Float, {.floatValue = 0.75f}, 0.5f, false},
+      {ConditionMode::NotEqual, ParameterType::Float, {.floatValue = 0.5f}, 0.5f, false},
+      {ConditionMode::NotEqual, ParameterType::Float, {.floatValue = 0.75f}, 0.5f, true},
+      {ConditionMode::Equals, ParameterType::Int, {.intValue = 4}, 3, false},
+      {ConditionMode::NotEqual, ParameterType::Int, {.intValue = 4}, 3, true},
+      // A float condition reads the float, whatever the int field holds.
+      {ConditionMode::Greater, ParameterType::Float, {.floatValue = 1, .intValue = 9}, 2, false},
       // An int condition reads the int, whatever the float field holds.
       {ConditionMode::Greater, ParameterType::Int, {.floatValue = 9, .intValue = 1}, 2, false},
   };
